The simulated QX board takes any V, M or C byte for a request, wherever it turns up. Bytes meant for another board family, or a damaged handshake word, can therefore be recorded and answered as version, pen-type or heartbeat requests that the program never made. Tests that count requests or probe several families on one line cannot trust the result. The board should recognise a request, letter or handshake word, only when it arrives at its full zero-padded length. Requests split across reads must still work, as must requests that follow stray bytes. Shorter, unpadded requests should no longer be accepted.

The parser for the QX board skips leading zero bytes and then looks at `pending[0]`. If that byte is `'V'`, `'M'` or `'C'`, it erases it and calls `answer` at once, without looking at what follows. Only the handshake word is compared as a sequence, and even there the comparison ends at the CRLF. Any other byte is dropped alone, and the scan resumes at the next one. So a letter in the middle of foreign data becomes the front of `pending` as soon as the bytes before it have been dropped, and it then counts as a request.

That matters because the program's serial scans probably probe one port for several families in turn. The early family's handshake is a 0xFF, a key byte, four letters XORed with that key and a zero. The key changes from draw to draw, so the bytes on the line change too, and some keys produce exactly the letters this parser looks for. A test that counts requests could then pass or fail depending on the key.

Take key 0x06, which gives the frame 0xFF 0x06 0x52 0x50 0x4D 0x56 0x00. The present code drops the first four bytes, sees 0x4D and calls `answer('M')`, then sees 0x56 and calls `answer('V')`. That makes two requests the program never sent, and probably two replies it does not expect. With the whole request compared, 0x4D is followed by 0x56 instead of zero, so it is dropped. The remaining 0x56 0x00 agrees with the first two bytes of a version request, so it waits. When a handshake word arrives next, its first letter stands where a zero should be. The 0x56 is dropped, the zero is skipped and the word is matched from its own first byte.

What separates a real request from such a coincidence is the padding. The program fills every QX request with zero bytes up to `QXEM_REQUEST_LEN`, which is 32, and that holds for the handshake word as well as the letters. I therefore build the expected request, either the single letter or the word, extend it with zeros to that length, and compare as many bytes as have arrived. There are three outcomes: a mismatch drops one byte, an agreement that is still too short returns and keeps the bytes, and a full agreement consumes the request and answers it.

A lighter check would be to ask only that a zero follows the letter. The example above defeats it, because the frame ends in 0x56 0x00 and would still pass for a version request. Requiring a zero or nothing before the letter would need state about bytes that have already been erased, and it would still accept a lone stray letter. The full length needs no extra state and uses a constant the program already defines.

Putting the letters and the word through the same comparison also removes the separate branch for each. The choice of text depends on the first byte alone, which is safe because the word does not begin with any of the three letters. The loop that skips zeros stays, since stray zeros can still precede a request, but its comment has to change: the padding of a recognised request is now consumed with it rather than skipped afterwards. The description at the top should state the padding condition too.

Splitting a request across reads changes when the answer comes, but not how often. If `'C'` and nine zeros arrive first, the present code calls `answer('C')` immediately and skips the zeros. The new code keeps the ten bytes and calls `answer('C')` once, when the other 22 zeros are there. A sender that never completes the padding gets no answer, which is intended, because that is not a request the QX code produces.

A test should write the key 0x06 frame to the line and expect no requests, then send a padded handshake and expect exactly one of kind `'H'`. Another should deliver a padded letter in two pieces and expect one request only after the second. A damaged handshake word with its padding is worth a case as well, since the V inside it is taken for a version request today.

@@ -1,7 +1,9 @@
 /*
  * Simulated serial boards for tests. A shared base keeps, under a lock, each request recognised
- * with its kind, the line's baud and the tick time. The QX board answers the single letters V, M
- * and C and a handshake word ending in CRLF. The early board answers 7-byte handshake frames that
+ * with its kind, the line's baud and the tick time. The QX board takes the single letters V, M
+ * and C and a handshake word ending in CRLF, each only when zero bytes pad it to the full request
+ * length, so that a letter inside other data is no request. The early board answers 7-byte
+ * handshake frames that
  * begin with 0xFF and carry four letters XORed with a key byte, and it XORs its own output with
  * that key. Both boards record every request, but reply only when answering is on and, if a baud
  * is set, the line runs at it. Constructors call start(), destructors stop(); parse gets the bytes
@@ -71,8 +73,8 @@
 
 void QxEmBoard::parse(std::vector<uint8_t> &pending)
 {
-    // Requests are padded with zero bytes; a request starts at its first
-    // letter, so the padding is simply skipped.
+    // A request is its text followed by zero bytes up to QXEM_REQUEST_LEN.
+    // Zero bytes in front of a text belong to no request and are skipped.
     std::string word(QXEM_HANDSHAKE_COMMAND);
     word += "\r\n";
     for (;;) {
@@ -81,22 +83,20 @@
         if (pending.empty())
             return;
         const uint8_t b = pending[0];
-        if (b == 'V' || b == 'M' || b == 'C') {
+        const bool letter = b == 'V' || b == 'M' || b == 'C';
+        std::string request = letter ? std::string(1, static_cast<char>(b)) : word;
+        request.resize(QXEM_REQUEST_LEN, '\0');
+        // A partial match of the padded request is kept in pending for the next call. A byte that
+        // starts no request is dropped alone, and the scan goes on from the byte after it.
+        const size_t have = std::min(pending.size(), request.size());
+        if (std::memcmp(pending.data(), request.data(), have) != 0) {
             pending.erase(pending.begin());
-            answer(static_cast<char>(b));
             continue;
         }
-        // A partial match of the word's prefix is kept in pending for the next call. A byte that
-        // matches nothing is dropped alone, and the scan goes on from the byte after it.
-        const size_t have = std::min(pending.size(), word.size());
-        if (std::memcmp(pending.data(), word.data(), have) == 0) {
-            if (have < word.size())
-                return; // the rest of the word is on its way
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(word.size()));
-            answer('H');
-            continue;
-        }
-        pending.erase(pending.begin());
+        if (have < request.size())
+            return; // the rest of the request is on its way
+        pending.erase(pending.begin(), pending.begin() + QXEM_REQUEST_LEN);
+        answer(letter ? static_cast<char>(b) : 'H');
     }
 }
 
